The table test ChoosesTheSectionItsSiblingAccepts checks the result, the format and the call counts, but not what the fakes were shown. A sibling handed another section's bytes, or a section of the wrong length, still passes. When a case expects a sibling to be asked, the test should fail unless that sibling saw the section the header names for it, because choosing the section is what this test is about.

The loop tells each fake what to answer through infoResult, writes the file, runs Identify and compares the result, format, tiffPreviewMark and InfoCalls. A fake answers from infoResult whatever its window shows, so none of these checks depends on the section that was delegated. If the road paired a sibling with another sibling's offset or length, the fake would still answer as told and the case would still pass. The test's name promises more than it verifies.

The fix is to make each fake look at its file and then compare what it saw with the bytes written. The fake control already supports this. SetSteps gives it a seek to the start, a read of the section's length and a seek to the end, and the control record keeps the bytes and the step results. I prefer doing this in the table over writing a separate test per sibling, because the table already covers accepted and refused answers for the different siblings. The order of the spans must match answers and calls, which is PostScript, TIFF, WMF. This is not the order of the header words, where WMF stands before TIFF, so I name the SectionWords fields explicitly.

Take a case with calls {0, 1, 0} and format 63, and suppose tiffOffset is 400, wmfOffset is 600 and both lengths are equal. BinaryEps fills each position with the low byte of seven times that position, so the TIFF section starts with 240 and the WMF section with 104. If the TIFF fake were shown the section at 600, the present checks would still see result 1, format 63 and one call, and pass. With the new check, the first byte read is 104 where content holds 240, so std::equal fails. With the correct window both start with 240 and the case passes.

The comparison runs only where c.calls[i] is nonzero, since a fake that is not asked reads nothing and its span may be empty or lie outside the file. The steps start with a seek to the start because the position at entry depends on what the road did before. ASSERT_EQ on readLength comes before the byte comparison, so a short read stops the helper before it compares bytes that were never filled. The read asks for exactly the section's length, so it does not show by itself that the window ends there. The seek to the end covers that, and it goes through EXPECT_KERNEL_ANSWER because the strict kernel answers seeks with 0.

The file content has to be kept in a variable, because the comparison needs the same bytes that dir_.Write stores. The existing expectations stay as they are, and a trace with the fake's module name tells which sibling saw the wrong bytes when a case asks two. The new checks should pass with the program as it stands, since DelegateInfo is documented to show the section as a whole file.

@@ -31,6 +31,22 @@
   out.result = fltInfo(&request);
   V_FileClose(request.file);
   return out;
+}
+
+// Where a section lies in the file.
+struct SectionSpan {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Checks what a fake saw through its window, after the steps: seek to the start, read the
+// section's length, seek to the end.
+void ExpectSawSection(const FakeSiblingControl& fake, const Bytes& content,
+                      const SectionSpan& section) {
+  ASSERT_EQ(fake.readLength, section.length);
+  EXPECT_TRUE(std::equal(fake.readBytes, fake.readBytes + section.length,
+                         content.begin() + section.offset));
+  EXPECT_KERNEL_ANSWER(fake.stepResults[2].result, section.length);
 }
 
 TEST_F(BinaryHeaderTest, ChoosesTheSectionItsSiblingAccepts) {
@@ -85,8 +101,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseFakes(kComplete);
-    for (int i = 0; i < 3; ++i) Fake(i).infoResult = c.answers[i];
-    const std::string path = dir_.Write("f.eps", BinaryEps(c.words, 1000, {{kPs, c.psText}}));
+    // In the order of the fakes, which is not the header's.
+    const SectionSpan sections[3] = {{c.words.psOffset, c.words.psLength},
+                                     {c.words.tiffOffset, c.words.tiffLength},
+                                     {c.words.wmfOffset, c.words.wmfLength}};
+    for (int i = 0; i < 3; ++i) {
+      Fake(i).infoResult = c.answers[i];
+      SetSteps(Fake(i), {Seek(0, SEEK_ORIGIN_START), Read(sections[i].length),
+                         Seek(0, SEEK_ORIGIN_END)});
+    }
+    const Bytes content = BinaryEps(c.words, 1000, {{kPs, c.psText}});
+    const std::string path = dir_.Write("f.eps", content);
     LoadOptions options{};
     options.flags = c.skipPostScript ? LOADOPTION_SKIP_POSTSCRIPT | 0x1 : 0x1;
     const Identified got = Identify(path, &options);
@@ -94,6 +119,11 @@
     EXPECT_EQ(got.info.format, c.format);
     EXPECT_EQ(got.info.tiffPreviewMark, c.format == 63 ? 1 : -5);
     EXPECT_EQ(InfoCalls(), c.calls);
+    for (int i = 0; i < 3; ++i) {
+      if (c.calls[i] == 0) continue;
+      SCOPED_TRACE(kFakeModules[i]);
+      ExpectSawSection(Fake(i), content, sections[i]);
+    }
   }
 }
 
